The integration tests for the pool's transport hardly check that libpq's environment variables cannot override the pool's own connection settings. PGSSLMODE is not set against any TLS mode case. Where PGSSLROOTCERT is set, it names the same file as SSL_CERT_FILE, so a verification failure does not show which one was used. PGHOST, PGPORT, PGUSER, PGDATABASE and PGPASSWORD are not tried either. Please cover these variables with values that contradict the connection settings, and keep the existing checks. A stray variable on a host must not downgrade TLS, change the trusted root or redirect the service.

The pool hands its settings to libpq, and libpq has a second source for most of them: for a keyword that the connection does not set, it reads an environment variable. The pool's documented contract is that the TLS mode comes from the connection string's sslmode, and that verification uses the CA file of OpenSSL's default paths, with SSL_CERT_FILE honoured. The tests should therefore show that a variable with a different opinion changes nothing.

For the mode, they do not show that today. The comment on checkModes says that each case gets a new pool, so the variables set by the caller at the time of the call are the ones under test. The helper itself sets none, though, and so it never opposes the mode of a case. If the pool let PGSSLMODE through for some mode, the cases would notice only if the machine running the tests happened to export it.

The empty mode makes this matter most. The pool treats it as "require", whereas an empty or missing value is exactly where a fallback to the environment could creep in. With PGSSLMODE=disable exported on a host, such a fallback would turn an encrypted connection into plain text without any message.

The root file has a subtler problem. In the block that trusts the wrong authority, SSL_CERT_FILE and PGSSLROOTCERT are both set to otherCa.caFile. That setup suits its purpose, which is to show that "require" does not turn into verification. For verify-ca and verify-full, however, "certificate verify failed" comes out whichever of the two variables supplied the root.

Take verify-ca with an empty host as the example. Under the present block, reading SSL_CERT_FILE gives "certificate verify failed", and reading PGSSLROOTCERT gives the same text, so the case passes either way. If SSL_CERT_FILE is pg.caFile() and PGSSLROOTCERT is otherCa.caFile, the first reading gives "tls" and the second gives "certificate verify failed". The expected value "tls" then accepts only the documented behaviour.

I want the opposite pairing as well, with the wrong authority in SSL_CERT_FILE and the right one in PGSSLROOTCERT. There, verify-ca and verify-full must fail. A pool that accepted a certificate when either file vouched for it would pass the first pairing, and only the second one would expose it. "require" and the empty mode stay "tls" under both pairings, because they encrypt without checking the chain.

For PGSSLMODE I prefer to put the contradiction into the helper rather than into a separate test with a table of its own. Every table of modes then gets it, including tables written later. The existing loop keeps its body under the name checkModesOnce, and checkModes first runs the whole table as the caller set things up. It then goes through the cases again, one at a time, with PGSSLMODE set against each. Keeping the first pass matters, because it preserves exactly what is checked today.

The contradicting value depends on the expected outcome. A case that expects "plain" gets PGSSLMODE=require, and any other case gets PGSSLMODE=disable. For {"disable", "", "plain"}, a pool that obeyed the variable would either use TLS or fail on a server without it, and both contradict "plain". For a case that expects an error text, obeying "disable" would let the statement succeed, which is not what that case asks for. A mode that is refused by name must still be refused when the environment offers a valid one.

The order of lifetimes needs some care, since setenv is not safe while another thread reads the environment, and the pool opens connections on threads of its own. In the second pass, ScopedEnv is created before checkModesOnce is called, and the pool lives inside that call. The pool's destructor joins its threads, so no pool from the helper is alive when the variable changes. A failed ASSERT still leaves only checkModesOnce. In the second pass that means one case, so the ones after it still run, and the comment has to describe this.

The Unix socket test points SSL_CERT_FILE at /nonexistent/ca.pem, and its TCP case expects an error about that missing file. Setting PGSSLROOTCERT to pg.caFile() there makes this a stronger check. The variable now offers a root that would verify the server, so an error about the missing file also shows that the pool does not quietly take the other one. The two socket cases should be unaffected, because TLS is not tried on a socket.

The remaining settings need a test of their own. The string built from the settings carries host, port, user, password, dbname and sslmode, so the libpq variables for them should have no effect. I set PGHOST to /nonexistent, PGPORT to 1, and PGUSER and PGDATABASE to names that the test server does not have. If any one of them won, the connection would fail. The statement also compares current_user, current_database() and inet_server_port() with the server's own values, so the test states directly where the session ended up.

PGPASSWORD fits into the password test, which already has both a right and a wrong password. Today the second pool uses "not it" with no PGPASSWORD from the test, so its refusal does not show that the variable is ignored. With PGPASSWORD set to pg.password(), a pool that preferred the variable would log in, while one that uses its string is refused. The first login gets the mirror image: PGPASSWORD is "not it", and the password with blanks, a quote and a backslash must still be the one that counts.

In that test the first pool would still exist when PGPASSWORD changes. It is probably idle by then, but I would rather not depend on that, so I release it before the second ScopedEnv. Nesting two ScopedEnv objects on one name is safe, because each saves the value it found and they are destroyed in reverse order.

The cost is modest. The mode tables open twice as many pools, but against the same servers, and the new test starts one more server. I considered reading the resolved settings from the pool instead of connecting, but Pool::Settings is only declared in its header and defined in pool.cpp. A real connection also proves more, since libpq has the last word on what it takes from the environment. The expectations follow from the pool's documented contract, so I expect them to hold for the pool as it stands.

@@ -1,4 +1,5 @@
-// TLS modes against servers with and without TLS, the Unix socket, client encoding.
+// TLS modes against servers with and without TLS, the Unix socket, client encoding, and libpq's
+// environment variables, which must not override the pool's own settings.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 // Makes a new pool for each case, so the environment variables set by the caller at the time of
 // the call are the ones under test. A failed ASSERT leaves only this function: the remaining cases
-// are skipped, but the calling test goes on.
-void checkModes(const PgServer& pg, const std::vector<ModeCase>& cases) {
+// of this call are skipped, but the caller goes on.
+void checkModesOnce(const PgServer& pg, const std::vector<ModeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("sslmode=" + c.sslmode + " host=" + (c.host.empty() ? pg.host() : c.host));
     // Making the pool succeeds even for a mode that is refused; the error comes out of the first
@@ -49,6 +50,19 @@
   }
 }
 
+// Checks the cases as the caller set up the environment, then each one again with PGSSLMODE asking
+// for the opposite. libpq reads that variable for a connection that sets no mode; the pool always
+// has one, also when the configured mode is empty, so the outcome must be the same.
+void checkModes(const PgServer& pg, const std::vector<ModeCase>& cases) {
+  checkModesOnce(pg, cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("with a contradicting PGSSLMODE");
+    // For a case that expects an error, "disable" would let the statement succeed if it were obeyed.
+    ScopedEnv envMode("PGSSLMODE", c.expected == "plain" ? "require" : "disable");
+    checkModesOnce(pg, {c});
+  }
+}
+
 const std::string kNoTls = "server does not support SSL, but SSL was required";
 // Starts with the closing quote of the rejected mode, so a case puts its own beginning in front:
 // "invalid sslmode \"prefer" + kBadMode. It has to be a std::string for that + to compile.
@@ -110,6 +124,29 @@
                        {"verify-full", "", "certificate verify failed"},
                    });
   }
+  // With both variables naming one file, a failure does not tell which of them was read. In the
+  // next two blocks they disagree, and SSL_CERT_FILE has to decide.
+  {
+    ScopedEnv trust("SSL_CERT_FILE", pg.caFile());
+    ScopedEnv rootcert("PGSSLROOTCERT", otherCa.caFile);
+    checkModes(pg, {
+                       {"require", "", "tls"},
+                       {"", "", "tls"},
+                       {"verify-ca", "", "tls"},
+                       {"verify-full", "", "tls"},
+                   });
+  }
+  {
+    // The right root in the wrong variable must not rescue the verification.
+    ScopedEnv trust("SSL_CERT_FILE", otherCa.caFile);
+    ScopedEnv rootcert("PGSSLROOTCERT", pg.caFile());
+    checkModes(pg, {
+                       {"require", "", "tls"},
+                       {"", "", "tls"},
+                       {"verify-ca", "", "certificate verify failed"},
+                       {"verify-full", "", "certificate verify failed"},
+                   });
+  }
 }
 
 TEST(PoolTransportTest, UnixSocketNeverUsesTlsEvenWithVerifyFull) {
@@ -118,6 +155,8 @@
   PgServer pg(opts);
   // Verification could not even start: the root file does not exist.
   ScopedEnv trust("SSL_CERT_FILE", "/nonexistent/ca.pem");
+  // libpq's own variable offers a root that would do; it must not stand in for the missing file.
+  ScopedEnv rootcert("PGSSLROOTCERT", pg.caFile());
   // The last case goes over TCP with the same settings and fails on the missing root file. That
   // shows the socket cases passed because TLS was never tried, not because the file was ignored.
   checkModes(pg, {
@@ -154,18 +193,42 @@
   EXPECT_EQ(pool->stats().openedTotal, 1);
 }
 
+// The connection string names the server, the user and the database, so libpq's variables for them
+// must not redirect the pool. Each value here leads nowhere: if any one of them were used, the
+// connection would fail.
+TEST(PoolTransportTest, SessionsGoWhereTheSettingsSayWhateverTheEnvironmentSays) {
+  PgServer pg;
+  ScopedEnv host("PGHOST", "/nonexistent");
+  ScopedEnv port("PGPORT", "1");
+  ScopedEnv user("PGUSER", "nobody");
+  ScopedEnv database("PGDATABASE", "nowhere");
+  auto pool = makePool(pg);
+  ASSERT_TRUE(pool);
+  auto r = pool->execute(
+      "SELECT 1 WHERE current_user = $1::text AND current_database() = $2::text AND inet_server_port() = $3::int",
+      {pg.user(), pg.database(), std::int64_t{pg.port()}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 1);
+}
+
 // If the quoting in the connection string broke, the tail of this password would be read as a
 // setting of its own, and "sslmode=require" would fail against this server without TLS.
 TEST(PoolTransportTest, PasswordWithBlanksQuotesAndBackslashesLogsIn) {
   PgServerOptions opts;
   opts.password = "it's a \\ pass sslmode=require";
   PgServer pg(opts);
+  // The password in the string has to be the one that counts, not the one in the environment.
+  ScopedEnv wrongEnv("PGPASSWORD", "not it");
   auto pool = makePool(pg, "disable");
   auto r = pool->execute(kTlsProbe, {});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, 0);
+  // Ends the pool's threads before the environment changes again.
+  pool.reset();
 
   // The counter-check: a server that let everybody in would make the login above prove nothing.
+  // The right password in the environment must not help a pool whose string has a wrong one.
+  ScopedEnv rightEnv("PGPASSWORD", pg.password());
   auto wrong = settingsFor(pg, "disable");
   wrong.password = "not it";
   auto refused = makePool(db::buildConnString(wrong));
